In the story readiness report, every column sorts as a percentage when its header is clicked. That suits Coded, Tested and Done, but Story ID and Story Name hold text, so sorting them this way has no useful meaning.

Clicking Story ID should give the order people expect from numbered IDs, with S2 before S10. Clicking Story Name should sort the names as text. The three percentage columns should keep sorting as they do now, and the report should still open with the most finished stories first. This makes a story easy to find in a long iteration.

`Rebuild` calls `SetCompareFunction` once, with `CGridCtrl::ComparePercentText`, and then switches on sorting by header click. The grid holds one comparer for all of its columns, so Story ID and Story Name are compared by a function written for percentages. The comment above the call says as much: text columns are included. Whatever `ComparePercentText` makes of a string such as "S10", it is probably not an order that a reader of the report would recognise.

The grid has a single comparer slot, but a comparer can still tell the columns apart. The `GridCompareFunc` contract says that its third argument is `(row << 16) | column`, so the low 16 bits carry the sorted column. A sort of column 1 with row 1 in the upper bits arrives as 65537, and masking with 0xFFFF gives 1. I can therefore install one function, `CompareReadinessCells`, that picks the right comparison from `param`. It needs no new grid state and leaves the grid control alone.

The alternative would be to override the header click and swap the comparer before the base class sorts. That needs another declaration in the class, and it makes the result depend on the order of two calls. A comparer that decides from its own argument has no such ordering problem, and the rule for each column stays in one place.

For Story Name I hand over to `CGridCtrl::CompareCellText`, the control's existing text comparer. Using it for Story ID as well would be the shortest solution, but a character-by-character order puts "S10" before "S2", because '1' is less than '2'. IDs are usually a prefix and a number, so the ID column needs a comparison that treats a run of digits as one number.

`CompareStoryIds` walks both strings together. Where both have a digit, `TakeNumber` skips leading zeros and returns the rest of the run. The longer run is then the larger number, and runs of equal length compare as text. I avoid converting to an integer on purpose, because an ID may contain a date or another long digit sequence, and comparing lengths cannot overflow. Everywhere else the two characters compare by code unit, which means that an upper-case letter comes before its lower-case form.

Take "S2" and "S10" as an example. Today both cells go to `ComparePercentText` like any share of work. With the new comparer the column is 0, the two 'S' characters match, and `TakeNumber` returns "2" and "10". Their lengths are 1 and 2, so the result is -1 and "S2" comes first. A list of S10, S1 and S2 therefore sorts ascending as S1, S2, S10. For a cell pair in column 4, such as "5%" and "40%", the new function passes the same cells and the same `param` to `ComparePercentText`, so the answer is the one given today.

Two edge cases need a defined result. When one ID is the other plus a suffix that starts with a non-digit, such as "S1" and "S1a", the loop ends with text left over in only one of them, and the shorter ID comes first. When the IDs differ only in leading zeros, such as "S007" and "S7", the numbers are equal and nothing is left over, so the function falls back to `a.compare(b)` and "S007" comes first. Distinct IDs therefore never compare as equal, which gives the sort a definite order to work with. A digit against a non-digit also stays consistent, because any non-digit lies either below '0' or above '9' whatever the digit is.

`LoadValues` should keep passing `ComparePercentText` directly. It sorts only the Done column, descending, and the opening order of the report must not move. The report page calls `Rebuild` and then `LoadValues`, so its first view is the same as before. The only change I want there is to write the column as `kDoneColumn`, because the comparer now gives meaning to column numbers. For the same reason, `FindStoryAtRow` and `OnFixedColumnClick` should use `kIdColumn` instead of a bare 0, so that the link and the ID sort refer to the same column. Both constants equal the literals they stand for, so a click on an ID still finds its story.

The comment in `Rebuild` becomes false once the comparer is column-aware, so it has to describe the new rule. The description at the top of the source should also mention what a header click does. The new code uses `std::u16string_view` and `intptr_t`, so I include their standard headers directly instead of relying on the grid headers to bring them in.

A test should build an iteration with the IDs S10, S2 and S1, sort column 0 ascending with the grid's installed comparer, and expect S1, S2, S10. It should also cover the leading-zero pair, a prefix pair, and a name sort whose order differs from the ID order. One more check should confirm that Done still sorts by percentage through the installed comparer, and that `LoadValues` still puts the most finished story in the first row below the title. After an ID sort, `FindStoryAtRow` should return the story whose ID is displayed in that row, which assumes that sorting moves a cell's data along with its text. The existing Done sort already depends on that.

@@ -2,7 +2,8 @@
  * Shows how ready each story of one iteration is. Rebuild lays out one title row and one
  * ReadinessRow per story. LoadValues fills every row, then sorts by the Done column and resizes. A
  * click on a story's ID in column 0 reads that cell's data back as a Story pointer and passes it
- * to the owner's callback. Hovering over the IDs shows a hand cursor.
+ * to the owner's callback. Hovering over the IDs shows a hand cursor. A header click sorts the IDs
+ * with their digits read as numbers, the names as text and the other columns as percents.
  */
 #include "grid/ReadinessGrid.h"
 
@@ -13,11 +14,66 @@
 
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <string_view>
+
 namespace km {
 namespace {
 
 constexpr const char* kContext = "StoryReadinessGrid";
 constexpr int kColumns = 5;
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDoneColumn = 4;
+
+bool IsIdDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from `pos` on, without leading zeros; `pos` moves past them.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsIdDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Runs of digits compare as numbers, so S2 comes before S10.
+int CompareStoryIds(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsIdDigit(a[i]) && IsIdDigit(b[j])) {
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ; S007 comes before S7.
+    return a.compare(b);
+}
+
+// The comparer of header clicks; the low 16 bits of `param` are the sorted column.
+int CompareReadinessCells(const CGridCellBase* a, const CGridCellBase* b, intptr_t param) {
+    const int col = static_cast<int>(param & 0xFFFF);
+    if (col == kIdColumn)
+        return CompareStoryIds(a->GetText(), b->GetText());
+    if (col == kNameColumn)
+        return CGridCtrl::CompareCellText(a, b, param);
+    return CGridCtrl::ComparePercentText(a, b, param);
+}
 
 }  // namespace
 
@@ -49,8 +105,8 @@
         SetItemState(0, col, GetItemState(0, col) | GVIS_READONLY);
         SetCellBoldText(*this, 0, col, Translator::Translate(kContext, kHeaders[col]).c_str());
     }
-    // Every column, text columns included, sorts with the percent comparer on a header click.
-    SetCompareFunction(&CGridCtrl::ComparePercentText);
+    // The grid has one comparer for all columns; this one picks the order by the clicked column.
+    SetCompareFunction(&CompareReadinessCells);
     SetSortOnHeaderClick(true);
 }
 
@@ -59,7 +115,7 @@
         row->FillValues();
     // Column 4 is Done, and ascending is false, so the most finished stories come first after
     // every load.
-    SortItems(&CGridCtrl::ComparePercentText, 4, false);
+    SortItems(&CGridCtrl::ComparePercentText, kDoneColumn, false);
     AutoSize(GVS_BOTH);
 }
 
@@ -67,13 +123,13 @@
     // The title row and rows past the end hold no story.
     if (row < GetFixedRowCount() || row >= GetRowCount())
         return nullptr;
-    const CGridCellBase* cell = GetCell(row, 0);
+    const CGridCellBase* cell = GetCell(row, kIdColumn);
     return cell ? reinterpret_cast<Story*>(cell->GetData()) : nullptr;
 }
 
 void ReadinessGrid::OnFixedColumnClick(CCellID& cell) {
     CGridCtrl::OnFixedColumnClick(cell);
-    if (cell.col != 0 || !onStoryLink_)
+    if (cell.col != kIdColumn || !onStoryLink_)
         return;
     if (Story* story = FindStoryAtRow(cell.row)) {
         onStoryLink_(story);
